When the sender finds a state file whose text it cannot accept, it starts afresh, and the next save puts a new file over the damaged one. Whoever wants to know what went wrong, or to recover the old offset and lost count by hand, then has nothing left to look at. Please keep such a file beside the state file, under the same name with `.bad` added, with the newest one replacing an older one. What loading and saving return must stay as it is, even where the file cannot be kept. An empty or unreadable file needs no keeping.

`Load` answers `kCursorDamaged` when a key does not parse, when `nHeadLen` is above `CFileSetReader::kHeadLen`, or when `nSeq` is 0. It returns that code and does nothing else with the file. The caller is meant to start afresh on this code, and sooner or later it calls `Save`, which renames a new file over `m_szPath`. From then on the damaged text has no name left, and the only record of what was wrong with it is gone.

That text is worth having. It holds the inode, offset, sequence number and lost count of the previous run, and usually just one of them is bad. Someone who sees the forwarder start over wants to know whether the file was cut short, filled with zeros after a power cut, or edited badly by hand. The return code alone does not separate these cases.

The right moment to keep the file is in `Load`, at the point where the checks fail. `Save` could test the old file before its rename, but it would then have to read and parse that file on every call, for a case that arises at most at a start. `Load` already has the verdict and the text in hand.

I do not want to rename the damaged file away. A second `Load` before any `Save` would then find no file and answer `kCursorNone` where it answers `kCursorDamaged` today. A hard link avoids this: the state file keeps its name, and the same file also gets the `.bad` name. When `Save` later renames its temporary file over `m_szPath`, it replaces only that name, and the `.bad` name still leads to the old data. A link also keeps the modification time, which tells when the bad text was written.

Some file systems have no hard links, FAT being the usual example, and a log directory may well sit on one. For that case the fallback is a copy of the bytes that `Load` has just read. The copy needs the same steps that `Save` performs on its temporary file: unlink the name, create it with `O_EXCL` and `O_NOFOLLOW`, write, `fsync`, check `close`, and unlink on failure. I therefore move those steps out of `Save` into `WriteNewFile`, which takes the path and the bytes, so that both uses share them.

`Save` has to behave exactly as before after that move. The order of the calls and the mode 0644 stay, and so does the saved `errno`, which is restored after the cleanup so that a caller sees the write or `fsync` error. A false result from `WriteNewFile` becomes `kCursorIoError`, and the rename follows only on success, so a failed write still leaves the old state alone.

Take a file that is well formed except for `headlen=640`, while the reader's limit is 64. Today `Load` returns `kCursorDamaged`, and after the next successful `Save` the text with 640 is nowhere on disk. With the new code `Load` returns the same `kCursorDamaged`, but a state file named `SDK_forward.state` now has `SDK_forward.state.bad` beside it. After the next `Save` the first name holds the new state and the second still holds the text with 640.

An empty file gives `nRead` equal to 0, and a failed read gives -1. Both leave `Load` at the earlier check, before anything is kept. That is deliberate, because there is no text to study, and an empty file should not push out a more useful `.bad` from an earlier incident. A state file that cannot even be opened does not get as far as the new code either.

Length needs some care. `Load` reads at most `kStateTextLen` bytes, which is 512, so a damaged file of 600 bytes is judged by its first 512. The link keeps all 600 bytes, whereas the fallback copy holds only the 512 that were read. I accept that, since a sound state file is well below this limit. The copy goes by the byte count and not by the terminating NUL, so a file full of zeros is copied as it is.

Keeping the file is best effort. In a directory that cannot be written, `link` fails, the copy fails too, and `Load` still returns `kCursorDamaged`. I ignore these failures on purpose: forwarding must not depend on a diagnostic aid. `KeepDamaged` therefore returns nothing. One `.bad` file is enough, because a growing series of them would need a cleanup rule. Unlinking the old one first also covers a second `Load` of the same damaged file, which simply makes the link again. If the process dies between the unlink and the link, the damaged file is still under its own name, and the next `Load` keeps it then.

The new path has to fit in `kPathLen`. `SetPath` refuses a path that has no room for `.tmp`, and `.bad` is equally long, so a state path that passed that check leaves room for the new suffix as well. A `static_assert` ties the two lengths together in case someone later picks a longer suffix. `Load` still checks the result of `snprintf`, which costs nothing and means that a cut name is never used.

There is one limit to the link. Until the next `Save`, both names lead to the same file, so an editor that rewrites the state file in place would change the kept one too. `Save` itself never writes in place, because it always makes a new file and renames it, so the normal course of events is safe. I also add no directory sync for the link: `Save` syncs the directory after its rename, and until then the damaged file is still reachable under its original name.

A test should write a damaged text, call `Load` twice and expect `kCursorDamaged` both times, then compare the `.bad` file with the text byte for byte. It should then call `Save`, expect `kCursorOk` from it and from the following `Load`, and check that the `.bad` file has not changed. A second damaged text should replace the first. An empty state file should leave an existing `.bad` untouched, and a sound one should create none. A case in which a directory occupies the `.bad` name would pin down that `Load` gives the same answer when nothing can be kept.

@@ -2,8 +2,9 @@
  * Reads and writes the sender's state file. SetPath must run first: it fills the state file's, the
  * temporary file's and the directory's paths, which Load and Save both use. Load reads the file
  * once and accepts it only when all six keys parse, headlen is within the reader's head length and
- * seq is not 0. Save writes the whole text to the temporary file, syncs it, renames it over the
- * state file and then syncs the directory.
+ * seq is not 0. A file whose text fails these checks is also kept under the state file's name with
+ * ".bad" added, until the next such file takes its place. Save writes the whole text to the
+ * temporary file, syncs it, renames it over the state file and then syncs the directory.
  */
 #include "upstream/CursorFile.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kStateTextLen = 512;
+
+// Added to the state file's name for the damaged file that Load keeps. SetPath checks that the
+// state path has room for ".tmp", so a suffix of that length fits as well.
+constexpr char kDamagedSuffix[] = ".bad";
+static_assert(sizeof(kDamagedSuffix) == sizeof(".tmp"), "SetPath checks the length for .tmp only");
 
 // Searches for "\nkey=", so a key only matches at a line start. The value must end at a LF: for
 // "\ninode=1837\n" it yields 1837, while an empty value, trailing characters or an overflow
@@ -50,6 +56,37 @@
         n -= static_cast<size_t>(nDone);
     }
     return true;
+}
+
+// Makes the file pPath with the n bytes at p and syncs it. Made afresh: a leftover of a crash, or
+// anything else under the name, is removed first, and a link is never followed. False when a step
+// fails; a partly written file is then removed again.
+bool WriteNewFile(const char* pPath, const char* p, size_t n) {
+    (void)unlink(pPath);
+    CUniqueFd file(open(pPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.Valid()) return false;
+    const bool bWritten = WriteAll(file.Get(), p, n) && fsync(file.Get()) == 0;
+    // Saved before close and unlink can overwrite errno, so the caller sees the write or fsync
+    // error.
+    const int nErr = errno;
+    // A written file: its close is checked, as the last word on the data.
+    if (close(file.Release()) != 0 || !bWritten) {
+        (void)unlink(pPath);
+        errno = nErr;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the damaged state file pPath under pKeptPath too, for whoever looks into the damage; one
+// kept earlier gives way. A hard link keeps the whole file with its times and leaves the state
+// file's own name in place, so Load finds it damaged again until Save replaces it. Best effort:
+// what Load returns does not depend on it.
+void KeepDamaged(const char* pPath, const char* pKeptPath, const char* p, size_t n) {
+    (void)unlink(pKeptPath);
+    if (link(pPath, pKeptPath) == 0) return;
+    // Some file systems (FAT, for one) have no hard links: the n bytes that were read are copied.
+    (void)WriteNewFile(pKeptPath, p, n);
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
         // then missing.
         nRead = read(file.Get(), szText + 1, kStateTextLen);
     }
+    // An empty file, or one that cannot be read, has no text worth keeping.
     if (nRead <= 0) return kCursorDamaged;
     szText[nRead + 1] = '\0';
     uint64_t nHeadLen = 0;
@@ -97,6 +135,12 @@
         !ReadKey(szText, "headhash", 16, &st.stPos.nHeadHash) ||
         !ReadKey(szText, "lost", 10, &st.nLost) || nHeadLen > CFileSetReader::kHeadLen ||
         st.stPos.nSeq == 0) {
+        // The next Save puts a new file over this one, so it gets a second name now.
+        char szKept[kPathLen];
+        const int nKept = std::snprintf(szKept, kPathLen, "%s%s", m_szPath, kDamagedSuffix);
+        if (nKept > 0 && static_cast<size_t>(nKept) < kPathLen) {
+            KeepDamaged(m_szPath, szKept, szText + 1, static_cast<size_t>(nRead));
+        }
         return kCursorDamaged;
     }
     st.stPos.nHeadLen = static_cast<uint32_t>(nHeadLen);
@@ -113,22 +157,8 @@
                       state.stPos.nInode, state.stPos.nOffset, state.stPos.nSeq,
                       state.stPos.nHeadLen, state.stPos.nHeadHash, state.nLost);
     if (nLen <= 0 || static_cast<size_t>(nLen) >= sizeof(szText)) return kCursorIoError;
-    // Made afresh: a leftover of a crash, or anything else under the name, is
-    // removed first, and a link is never followed.
-    (void)unlink(m_szTmpPath);
-    CUniqueFd file(open(m_szTmpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.Valid()) return kCursorIoError;
-    const bool bWritten =
-        WriteAll(file.Get(), szText, static_cast<size_t>(nLen)) && fsync(file.Get()) == 0;
-    // Saved before close and unlink can overwrite errno, so the caller sees the write or fsync
-    // error.
-    const int nErr = errno;
-    // A written file: its close is checked, as the last word on the data.
-    if (close(file.Release()) != 0 || !bWritten) {
-        (void)unlink(m_szTmpPath);  // the old state stays as it was
-        errno = nErr;
-        return kCursorIoError;
-    }
+    // When this fails, the old state stays as it was.
+    if (!WriteNewFile(m_szTmpPath, szText, static_cast<size_t>(nLen))) return kCursorIoError;
     // A failed rename leaves the temporary file behind; the next Save unlinks it first.
     if (rename(m_szTmpPath, m_szPath) != 0) return kCursorIoError;
     // The rename itself reaches the disk with the directory.
